The two tests of the Moon's year repeat the same supporting code. Each reads the reference year and checks its size, each spells out the event and its day in its failure messages, and each keeps the largest difference in its own way: one with a separate array for the day, the other with the size alone. A change to the expected size or to the wording has to be made several times, and the copies can drift apart. Please have each of these written once and used by both tests. Every check, limit, failure text and printed summary must stay the same.

Both tests open with the same two statements: they fill a local `year` from `ReadMoonYear()`, then assert that it holds 4u * 365 rows, with the message "reference file missing or short". That assertion matters, because a short file would otherwise let a loop over `year` pass while checking fewer days than intended. It is also a fact about the reference table, not about either test, so it should stand in one place.

The second repetition is in the failure messages. The sequence `kMoonEventNames[k] << " on " << d.date()` appears five times: three times in the comparison with ephem and twice in the comparison with the method's own times. Only what follows it differs, such as "0 : 0 shown" or "ephem has none". The repeated prefix makes the part that matters in each message harder to pick out, and a rewording would have to be made five times.

The third repetition is the record of the worst case. The first test keeps `worst[2]` and `worstDay[2]` side by side in `Tally` and updates both under a comparison of absolute values. The second keeps a bare `double worst` through `std::max`. Both answer the same question, namely which difference is largest in size. In `Tally` the value and its day are two arrays that only the update code keeps in step.

For the reading and the size check I choose a test fixture. Its `SetUp` assigns the rows to a member `year` and makes the same `ASSERT_EQ` with the same message. GoogleTest does not run the body after a fatal failure in `SetUp`, so a table of the wrong size still stops each test before its first comparison. With 1459 rows, for example, the present code fails on 1459 against 1460 inside each test, and the fixture fails on the same two numbers, once for each test. Only the source line reported with the failure moves.

A plain helper function holding the `ASSERT_EQ` would be weaker. A fatal assertion in a helper returns from the helper only, so each test would need a second check to stop, and that is one more thing to repeat. Throwing from `ReadMoonYear` would stop the test, but it would turn an assertion that shows both numbers into an exception. The fixture keeps the assertion as it is.

The suite name stays `MoonEventsOfAYear` and both test names stay too, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. Another file in the same test program using this suite name with plain `TEST` would also clash. That is unlikely for so specific a name, but a search of the test sources should confirm it. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace `testing` finds the program's own `sextavo::testing`.

The fixture reads the table once per test, which is what happens today. Sharing one copy through static suite state would save one read, but it would bring in lifetime questions for a small gain, and it is not what the duplication calls for. The member keeps the name `year`, so the loop headers that range over it need no change.

For the messages, a small function `EventName` takes the day and the index `k` and returns the name, " on " and `d.date()` as one string. With `k` equal to 0 the present stream writes "moonrise", then " on ", then the date text. The function returns exactly those characters, and with `k` equal to 1 it starts with "moonset". Each assertion then streams this string followed by its own particular text, so every failure message reads as before. I keep it a free function next to `kMoonEventNames`, since that array is its only other ingredient and can stay where it is.

For the worst case, `LargestDifference` holds the signed minutes and the day together, and its `take` replaces both only when the new absolute value is strictly greater. That is the condition the first test uses today. If differences of -1.20 and then +0.80 minutes arrive for moonrise, the present code keeps -1.20 and the first date, and so does `take`. If -1.20 is followed by +1.20, the earlier one stays in both versions, because equal sizes do not replace it.

The second test needs a little more care, because its `worst` holds an absolute value while the new record keeps the sign. The summary therefore has to print `std::fabs(worst.minutes) * 60`. Take differences of -0.0004 and +0.0003 minutes. Today `std::max` leaves 0.0004 and the line shows 0.0240 s. With the record, `minutes` is -0.0004 and the absolute value gives the same 0.0240 s. Without the `std::fabs` a minus sign would appear. A value that is not a number is passed over in both forms, since `std::max(worst, x)` keeps `worst` and the strict comparison is false.

In the first test's summary the `%+5.2f` fields want the sign, so they take `t.worst[0].minutes` and `t.worst[1].minutes` directly, and the text fields take the matching `day`. The order of the arguments is unchanged, which is worth checking by eye because the format string mixes numbers and strings. An event that never has a time recorded still shows zero and an empty day, because the members start at those values. The comments in `Tally` are realigned to the longer type name.

I leave the two comparison loops separate. They look alike, but one allows several reference events in a day and continues after a missing event, while the other has at most one time and stops at the first disagreement about existence. Folding them together would need flags that hide these differences. No new test case is called for: the limits `kMoonYearMinutes` and `testing::kMethodMinutes` and the existence checks remain in the tests themselves, so they pin down the same behaviour as before.

@@ -51,6 +51,36 @@
 
 constexpr const char* kMoonEventNames[2] = {"moonrise", "moonset"};
 
+// The event k of the day as the failure messages name it: "moonrise on", then
+// the place and the date.
+std::string EventName(const MoonDay& d, int k) {
+  return std::string(kMoonEventNames[k]) + " on " + d.date();
+}
+
+// The largest in size of the differences taken, with its sign, and its day.
+struct LargestDifference {
+  double minutes = 0;
+  std::string day;
+  void take(double difference, const MoonDay& d) {
+    if (std::fabs(difference) > std::fabs(minutes)) {
+      minutes = difference;
+      day = d.date();
+    }
+  }
+};
+
+// The whole reference year, four places of 365 days; a test does not start
+// on a table of another size.
+class MoonEventsOfAYear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    year = ReadMoonYear();
+    ASSERT_EQ(year.size(), 4u * 365) << "reference file missing or short";
+  }
+
+  std::vector<MoonDay> year;
+};
+
 // Every moonrise and moonset that falls in the local day is shown within 2
 // minutes of ephem's (of one of them, on a day with two), and 0 : 0 only on
 // days without one, at 50 N 5 W, 65 N 20 W, 34 S 18 E and 1.4 N 173 E through
@@ -58,17 +88,13 @@
 // always up or never up for days at 65 N, two risings in one day there.
 constexpr double kMoonYearMinutes = 2;
 
-TEST(MoonEventsOfAYear, EveryEventOfTheLocalDayShownWithinTwoMinutesOfEphem) {
-  const std::vector<MoonDay> year = ReadMoonYear();
-  ASSERT_EQ(year.size(), 4u * 365) << "reference file missing or short";
-
+TEST_F(MoonEventsOfAYear, EveryEventOfTheLocalDayShownWithinTwoMinutesOfEphem) {
   struct Tally {
     int days = 0;
-    int shown[2] = {0, 0};     // days the event is shown
-    int noneShown = 0;         // 0 : 0 shown on a day without the event
-    int twoInADay = 0;         // days ephem has two of one event
-    double worst[2] = {0, 0};  // program - ephem, minutes
-    std::string worstDay[2];
+    int shown[2] = {0, 0};       // days the event is shown
+    int noneShown = 0;           // 0 : 0 shown on a day without the event
+    int twoInADay = 0;           // days ephem has two of one event
+    LargestDifference worst[2];  // program - ephem
   };
   std::map<std::string, Tally> tallies;
   std::vector<std::string> order;
@@ -80,23 +106,20 @@
     for (int k = 0; k < 2; ++k) {
       if (d.ephem[k].size() > 1) ++tally.twoInADay;
       if (d.ephem[k].empty()) {
-        EXPECT_FALSE(program[k].exists) << kMoonEventNames[k] << " on " << d.date() << ": "
-                                        << program[k].hours << " h shown, ephem has none";
+        EXPECT_FALSE(program[k].exists) << EventName(d, k) << ": " << program[k].hours
+                                        << " h shown, ephem has none";
         if (!program[k].exists) ++tally.noneShown;
         continue;
       }
-      EXPECT_TRUE(program[k].exists) << kMoonEventNames[k] << " on " << d.date()
-                                     << ": 0 : 0 shown, ephem has " << d.ephem[k].front() << " h";
+      EXPECT_TRUE(program[k].exists) << EventName(d, k) << ": 0 : 0 shown, ephem has "
+                                     << d.ephem[k].front() << " h";
       if (!program[k].exists) continue;
       ++tally.shown[k];
       const double minutes = testing::NearestDifferenceMinutes(program[k].hours, d.ephem[k]);
       EXPECT_LE(std::fabs(minutes), kMoonYearMinutes)
-          << kMoonEventNames[k] << " on " << d.date() << ": " << program[k].hours << " h, ephem "
-          << d.ephem[k].front() << " h";
-      if (std::fabs(minutes) > std::fabs(tally.worst[k])) {
-        tally.worst[k] = minutes;
-        tally.worstDay[k] = d.date();
-      }
+          << EventName(d, k) << ": " << program[k].hours << " h, ephem " << d.ephem[k].front()
+          << " h";
+      tally.worst[k].take(minutes, d);
     }
   }
 
@@ -107,34 +130,31 @@
     std::printf(
         "  %-12s rise %+5.2f (%s) on %d days, set %+5.2f (%s) on %d days; "
         "0 : 0 on %d days, each without the event; %d days with two\n",
-        place.c_str(), t.worst[0], t.worstDay[0].c_str(), t.shown[0], t.worst[1],
-        t.worstDay[1].c_str(), t.shown[1], t.noneShown, t.twoInADay);
+        place.c_str(), t.worst[0].minutes, t.worst[0].day.c_str(), t.shown[0], t.worst[1].minutes,
+        t.worst[1].day.c_str(), t.shown[1], t.noneShown, t.twoInADay);
   }
 }
 
 // The same year against the method's own times, worked again on the
 // program's almanac values: the same events exist, at the same times to
 // their rounding.
-TEST(MoonEventsOfAYear, TheMethodsOwnTimes) {
-  const std::vector<MoonDay> year = ReadMoonYear();
-  ASSERT_EQ(year.size(), 4u * 365) << "reference file missing or short";
-  double worst = 0;
+TEST_F(MoonEventsOfAYear, TheMethodsOwnTimes) {
+  LargestDifference worst;
   for (const MoonDay& d : year) {
     const auto program = ProgramMoon(d);
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(program[k].exists, d.method[k].has_value())
-          << kMoonEventNames[k] << " on " << d.date() << ": "
+          << EventName(d, k) << ": "
           << (program[k].exists ? "the program has it, the method not" : "only the method has it");
       if (!program[k].exists) continue;
       const double minutes = testing::ClockDifferenceMinutes(program[k].hours, *d.method[k]);
       EXPECT_LE(std::fabs(minutes), testing::kMethodMinutes)
-          << kMoonEventNames[k] << " on " << d.date() << ": " << program[k].hours << " h, method "
-          << *d.method[k] << " h";
-      worst = std::max(worst, std::fabs(minutes));
+          << EventName(d, k) << ": " << program[k].hours << " h, method " << *d.method[k] << " h";
+      worst.take(minutes, d);
     }
   }
   std::printf("Moon events of 2026: largest difference from the method's own times %.4f s\n",
-              worst * 60);
+              std::fabs(worst.minutes) * 60);
 }
 
 }  // namespace
